The simulated SysEx device should follow the transfer registers that its family's row names. Today it always compares the packet CRC with `REG_PACKET_CRC`, even if the row names another register, and it ignores the image length the host writes. A job can therefore run past its declared image, and one early poll of the phase register hands over a half-sent one. Wanted: the CRC is read from the row's register. When a length is declared, oversized images, packets and verify requests beyond the image are refused with PGMERR, and hand-over waits while whole packets are missing. Jobs without a declared length keep working as now.

The family table is meant to be the one description of each device family, and its header says that simulated devices read the rows too. The programming model follows it only halfway. It asks the row whether `crcRegister` is non-zero, and then compares the checksum with `m_Registers[REG_PACKET_CRC]` regardless of which register the row named. The row's `lengthRegister` is not consulted at any of the points where an image length would matter.

The CRC half is a plain mismatch. `REG_PACKET_CRC` is 52, so a row that names 52 works. If a new family's row names 60, a host that follows the row writes the checksum to 60, while the simulated device compares the packet with whatever register 52 holds. A good packet then normally counts as a CRC failure and is answered with TXERR. The table promises that a new family is only a new row, so the simulator should take the address from the row as well.

The length half matters more for what the simulator can catch. `REG_IMAGE_LENGTH0` is documented as the first of four registers, 48 to 51, least significant byte first. A host that declares 1000 bytes leaves E8 03 00 00 there. The device then accepts packets until one would pass `kPromSize`, so a host that sends too many packets still looks correct.

The hand-over has the sharpest consequence. `OnReadRequest` treats any read that covers `REG_PGM_PHASE` as the hand-over as soon as `m_bHandOverPending` is set. Suppose three packets of the 1000-byte image are stored and the host reads register 56. The present code clears `m_bInJob` and begins the finish script. The next WRITEPACKET command finds no job and calls `StartJob`, which probably sends the fourth packet to the front of the bank.

I want one place that answers questions about the declared image, because five decisions depend on it: the erase, the write command, the packet, the verify request and the hand-over. A small file-local struct holding the length, with a method per question, keeps those decisions consistent. It needs no new member in the class. The length already lives in the register file, so I can read it from there at each decision instead of keeping a second copy that could drift from the registers.

For the family itself I use `effectiveFamily`, which the table header declares for exactly this pair of registers. The present condition tests the mark in register 6 by hand next to the lookup of register 1. The documented use of the mark is a Cantor(k) reporting 38 or 39, and `effectiveFamily` resolves that case to the Cantor(k) row. That row probably names a CRC register, since the present comment treats such a device as one that checks. A mark of 96 beside some other family code is not a documented profile, and there the shared rule decides.

A length of zero has to mean that nothing is declared. A row whose `lengthRegister` is 0 gives that result, and so does a host that never writes the registers. In both cases every method of the struct gives the permissive answer, so the PROM's end stays the only limit on packets and the first poll of register 56 still starts the finish. This keeps the feature additive for callers that drive the device without declaring anything.

A declared length larger than a PROM can never be completed. The present code discovers this only when a packet would run past the end, after a long transfer. I refuse it at the ERASE and WRITEPACKET commands with PGMERR, before a job is opened or restarted, so a refused erase leaves the bank contents alone. The refusal still uses up the unlock, because the rule in this code is that one unlock admits one command. A length of exactly `kPromSize` is accepted.

For packets and verify requests, the question is whether the position lies before the declared end. With 1000 bytes declared, the eighth packet starts at 896 and is accepted, although only 104 of its bytes belong to the image, because a host has to be allowed to pad the last packet. The ninth would start at 1024 and is refused, and the write position does not move. Under the present lines it is stored without complaint. For a verify request, the check comes after the injected silent and error faults, so those faults keep their precedence.

Completeness needs a slightly different test. I do not know that every host pads a short tail; one might send only whole packets. If the device required the written count to reach 1000, such a host would stop at 896 and the finish would never begin. So the image counts as complete once no whole packet is missing, that is, when `written + kPacket > length`. After three packets this is 384 + 128 = 512, which is not above 1000, so the job stays open. After seven it is 1024, and the poll hands over.

That leniency has a consequence at the small end. An image declared shorter than 128 bytes counts as complete even before its only packet arrives, so an early poll hands it over as it does today. I accept this, because no whole packet is missing in that case. A declaration of exactly 128 bytes does wait for its packet, since 0 + 128 is not greater than 128.

When a poll comes too early, the device should simply carry on: `m_bHandOverPending` stays set, `m_bInJob` stays true, and a later poll with the image complete starts the script. I considered reporting an error through the phase registers instead. However, a host may refresh a range that happens to include register 56 during a transfer, and that read is not a request to finish.

The length is not cleared when a job finishes. The registers belong to the host, and someone may want to read back what was written there. A host that starts a second job for the same family should therefore write the new length first, which is what declaring a length means anyway. The existing hosts probably write it before the transfer, but it is worth checking that order, along with the unit being bytes, against the procedure that fills these registers.

Tests should pin the boundaries. With a family that has a length register and 1000 bytes declared, eight packets are stored and a ninth gets PGMERR. A poll after three packets leaves `inProgrammingJob()` true, and a poll after eight makes it false. A declaration of `kPromSize + 1` is refused at the erase, while a declaration of zero keeps today's behaviour. A registered family whose `crcRegister` is not 52 should complete a transfer with `crcFailures()` at 0.

@@ -4,6 +4,7 @@
 #include "device/DeviceRegisters.h"
 #include "device/PacketCrc.h"
 #include "device/SysExCodec.h"
+#include "device/families/FamilyTable.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,54 @@
 
 // A negative at never hits: with at 2 only the third packet or request, index 2, is hit.
 bool Hit(int at, int index) { return at >= 0 && at == index; }
+
+// The family's row names the first of this many length registers, least significant byte first.
+constexpr size_t kLengthRegisters = 4;
+
+// The row of the family a register file belongs to; a Cantor(k) reporting another code marks
+// itself in register 6.
+const tarn::device::FamilyTraits& FamilyRow(const uint8_t* registers)
+{
+    return tarn::device::familyTraits(
+        tarn::device::effectiveFamily(registers[REG_DEVICE_ID], registers[REG_CANTORK_MARK]));
+}
+
+// Whether a packet has the CRC the host left in the register the family's row names; a family
+// without such a register checks nothing.
+bool CrcMatches(const uint8_t* registers, const uint8_t* data)
+{
+    const uint16_t crcRegister = FamilyRow(registers).crcRegister;
+    if (crcRegister == 0)
+        return true;
+    return crc8Block(std::span<const uint8_t, kPacket>(data, kPacket)) == registers[crcRegister];
+}
+
+// The image as the host declared it in the length registers. With nothing declared every
+// question is answered as if the image were of the right size.
+struct DeclaredImage
+{
+    size_t length = 0; // in bytes; 0: nothing declared
+
+    // Whether the image can be stored in one bank at all.
+    bool FitsProm() const { return length <= SimSysExDevice::kPromSize; }
+    // Whether a packet starting at pos carries any of the image; the last one may be padded.
+    bool Covers(size_t pos) const { return length == 0 || pos < length; }
+    // Whether no whole packet is missing after written bytes. A tail shorter than a packet
+    // does not count as missing: a host may leave it out.
+    bool Complete(size_t written) const { return length == 0 || written + kPacket > length; }
+};
+
+// Read afresh for each decision: the registers are the only place the length is kept.
+DeclaredImage ImageOf(const uint8_t* registers)
+{
+    DeclaredImage image;
+    const uint16_t lengthRegister = FamilyRow(registers).lengthRegister;
+    if (lengthRegister == 0)
+        return image;
+    for (size_t i = kLengthRegisters; i-- > 0;)
+        image.length = (image.length << 8) | registers[lengthRegister + i];
+    return image;
+}
 } // namespace
 
 // Resets the job's state only; the totals behind packetsStored, crcFailures and aborts carry on.
@@ -87,6 +136,12 @@
         }
         // One unlock admits one erase or write command.
         m_bUnlocked = false;
+        // An image that no bank can hold is refused before anything is erased.
+        if (!ImageOf(m_Registers).FitsProm())
+        {
+            SendStatus(REG_PGMSTAT_PGMERR);
+            break;
+        }
         // The selection survives the restart only when a job was already running.
         const uint8_t selected = m_bInJob ? m_nSelected : 0;
         StartJob();
@@ -108,6 +163,12 @@
             break;
         }
         m_bUnlocked = false;
+        // The same refusal for a job that writes without an erase.
+        if (!ImageOf(m_Registers).FitsProm())
+        {
+            SendStatus(REG_PGMSTAT_PGMERR);
+            break;
+        }
         if (!m_bInJob)
             StartJob();
         m_bPacketArmed = true;
@@ -119,6 +180,12 @@
         if (Hit(m_Pgm.silentVerifyAt, index))
             break;
         if (Hit(m_Pgm.verifyErrorAt, index))
+        {
+            SendStatus(REG_PGMSTAT_PGMERR);
+            break;
+        }
+        // A declared image is read back no further than it reaches.
+        if (!ImageOf(m_Registers).Covers(m_nVerifyPos))
         {
             SendStatus(REG_PGMSTAT_PGMERR);
             break;
@@ -189,11 +256,8 @@
     }
     if (Hit(m_Pgm.corruptPacketAt, index))
         data[5] ^= 0x01;
-    // The family table says which devices check the packet CRC; a Cantor(k)
-    // reporting another code marks itself in register 6.
-    const bool withCrc = tarn::device::familyTraits(m_Registers[REG_DEVICE_ID]).crcRegister != 0 ||
-                         m_Registers[REG_CANTORK_MARK] == tarn::device::code(tarn::device::Family::cantorK);
-    if (withCrc && crc8Block(std::span<const uint8_t, kPacket>(data, kPacket)) != m_Registers[REG_PACKET_CRC])
+    // The family table says which devices check the packet CRC, and against which register.
+    if (!CrcMatches(m_Registers, data))
     {
         ++m_nCrcFailures;
         SendStatus(REG_PGMSTAT_TXERR);
@@ -210,9 +274,9 @@
     // Swapping the bits turns 0x01 into 0x02, and 0x03 into 0x00, which writes to no bank.
     if (m_Pgm.wrongBank)
         banks = static_cast<uint8_t>(banks ^ 0x03);
-    // A packet that would run past the PROM's end is refused, leaving the write position
-    // unchanged.
-    if (m_nWritePos + kPacket > kPromSize)
+    // A packet that starts at or after the declared image's end, or that would run past the
+    // PROM's end, is refused, leaving the write position unchanged.
+    if (!ImageOf(m_Registers).Covers(m_nWritePos) || m_nWritePos + kPacket > kPromSize)
     {
         SendStatus(REG_PGMSTAT_PGMERR);
         return;
@@ -229,12 +293,16 @@
 void SimSysExDevice::OnReadRequest(uint16_t start, size_t count)
 {
     // The host polls the phase registers once it has handed the job over.
-    if (m_bHandOverPending && start <= REG_PGM_PHASE && start + count > REG_PGM_PHASE)
-    {
-        m_bHandOverPending = false;
-        m_bInJob = false;
-        BeginSelfUpdate(m_Pgm.finish);
-    }
+    const bool readsPhase = start <= REG_PGM_PHASE && start + count > REG_PGM_PHASE;
+    if (!m_bHandOverPending || !readsPhase)
+        return;
+    // While whole packets of a declared image are missing, such a read is no hand-over: the
+    // job stays open and a later poll can still finish it.
+    if (!ImageOf(m_Registers).Complete(m_nWritePos))
+        return;
+    m_bHandOverPending = false;
+    m_bInJob = false;
+    BeginSelfUpdate(m_Pgm.finish);
 }
 
 std::vector<uint8_t> SimSysExDevice::Prom(int bank, size_t length) const
